A multicast script delegate clears bindings whose object is gone only when it is broadcast. If short-lived objects keep subscribing to a delegate that rarely or never fires, its list keeps growing with entries that can no longer be called, and the next broadcast has to copy all of them.

Adding a binding should reclaim those entries before the list takes more memory. Live bindings must keep their order, and ordinary additions should stay cheap. It is acceptable that Contains, given a delegate that is no longer bound, may stop finding it before the next broadcast.

ProcessMulticastDelegate ends with a RemoveAll that drops each binding for which IsBound is false. Neither Add nor AddUnique does anything similar: they pass the delegate straight to InvocationList.Add and InvocationList.AddUnique. The comment on the Remove overload that takes an object and a name even says that bindings whose object is gone are left for the broadcast to clear. A delegate that is seldom broadcast therefore keeps every stale entry, because its cleanup depends on an event that may never come.

A concrete case shows the cost. Suppose 20 objects each add one binding and are destroyed before the next one subscribes, with no broadcast in between. TArray grows from empty to capacities of 5, 12 and 21, so today the list ends with 20 entries in 21 slots, and 19 or 20 of them are dead. If additions clear dead entries when the storage is full, the sixth Add finds five dead bindings and a slack of 0, removes them and stores its own in the existing block. The capacity then stays at 5 for the whole sequence.

I want the cleanup to run just before the list would have to grow, not on each addition. Scanning every time would make n additions cost on the order of n squared IsBound calls, even when all the objects are alive. GetSlack tells me whether the next element needs a larger block, and RemoveAll on TArray keeps the capacity, so each dropped binding becomes a free slot. With live bindings only, the scan happens once per growth step, when the array is about to move its elements anyway. The weak case is a nearly full list that loses one object between additions: each Add then scans once, which is still cheaper than letting the list grow without limit.

The test for what to drop has to be the one the broadcast already uses, otherwise the two cleanups could disagree about the same entry. I therefore move that RemoveAll into a small file-local function and call it from both places. RemoveAll compacts in one pass and keeps the order, so the live bindings are still called in the order in which they were added.

AddUnique needs the same treatment, since it can grow the list as well. It can ask Contains first and call Add only when no equal binding exists, which gives the same result as the array's own AddUnique. Searching first also means that a duplicate never triggers the cleanup. The removal methods do not grow the list, so I leave their behaviour alone, but the comment about stale bindings waiting for the broadcast has to mention additions too.

Additions made from inside a broadcast need a check, because a called function may now cause entries to be removed from InvocationList. The broadcast loop walks Snapshot, not InvocationList, so compacting the real list does not disturb it. The cleanup after the loop then finds fewer entries to drop.

A caller can notice one difference. Contains with an FScriptDelegate compares stored entries, so it can find a binding that is no longer bound, and after an addition to a full list it may not find it any more. A delegate that is itself unbound can still be stored through the untyped Add, because the cleanup runs before the new entry goes in. An object that is marked as garbage and later cleared of that mark probably loses its binding at an addition as well, just as it already would at a broadcast.

A test can pin this down without access to the list's size. It binds a live object with NAME_None through FScriptDelegate::BindUFunction, which makes a delegate that is unbound but equal to itself, and adds it to an FMulticastScriptDelegate together with four bound ones. Contains returns true for it at that point, before and after the change. After a sixth binding is added, Contains still returns true today, while it should return false with the cleanup. The test should also check that a broadcast then calls the five bound entries in the order they were added, and that AddUnique with an existing binding does not lead to a second call.

@@ -3,7 +3,8 @@
  * every call. CheckDynamicBinding compares signatures and is separate from BindUFunction, which
  * stores what it is given. A call goes from ProcessDelegate to InvokeFunctionByName, which trusts
  * the arguments to fit. The multicast form runs the same path for each binding in its list and
- * afterwards drops those that are no longer bound.
+ * afterwards drops those that are no longer bound. Adding to a list whose storage is full drops
+ * them as well, so a delegate that is never broadcast does not collect dead bindings for ever.
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -123,6 +124,26 @@
     return Target != nullptr && UE::CoreUObject::Private::InvokeFunctionByName(Target, FunctionName, Arguments, Result);
 }
 
+namespace
+{
+    // Drops the bindings that IsBound rejects and keeps the order of the others. The capacity
+    // stays as it is, so each dropped binding leaves a free slot behind.
+    void DropUnboundBindings(TArray<FScriptDelegate>& Bindings)
+    {
+        Bindings.RemoveAll([](const FScriptDelegate& Binding) { return !Binding.IsBound(); });
+    }
+
+    // To be called before an addition. It scans only when the next element would need a larger
+    // block, so additions that still have a free slot cost nothing extra.
+    void DropUnboundBindingsIfFull(TArray<FScriptDelegate>& Bindings)
+    {
+        if (Bindings.GetSlack() == 0)
+        {
+            DropUnboundBindings(Bindings);
+        }
+    }
+}
+
 bool FMulticastScriptDelegate::IsBound() const
 {
     return InvocationList.ContainsByPredicate([](const FScriptDelegate& Binding) { return Binding.IsBound(); });
@@ -144,12 +165,19 @@
 // prevents that.
 void FMulticastScriptDelegate::Add(const FScriptDelegate& Delegate)
 {
+    // Safe during a broadcast too, which walks a copy of the list. The new binding goes in after
+    // the cleanup and is therefore stored even when it is itself unbound.
+    DropUnboundBindingsIfFull(InvocationList);
     InvocationList.Add(Delegate);
 }
 
+// Searches first, so a duplicate neither changes the list nor sets off the cleanup in Add.
 void FMulticastScriptDelegate::AddUnique(const FScriptDelegate& Delegate)
 {
-    InvocationList.AddUnique(Delegate);
+    if (!Contains(Delegate))
+    {
+        Add(Delegate);
+    }
 }
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& Delegate)
@@ -158,7 +186,8 @@
 }
 
 // Uses the same match as the Contains overload above: a live object and an equal name. Bindings
-// whose object is gone are left for the broadcast to clear.
+// whose object is gone are left for the next broadcast to clear, or for an addition that finds the
+// list full.
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
     InvocationList.RemoveAll([&](const FScriptDelegate& Binding) {
@@ -189,5 +218,5 @@
     }
     // Clears dead bindings even though the method is const. It runs after the loop and works on
     // the real list, so changes made by the called functions are kept.
-    InvocationList.RemoveAll([](const FScriptDelegate& Binding) { return !Binding.IsBound(); });
-}
+    DropUnboundBindings(InvocationList);
+}
